The unit state tests mostly check a first use by a single user. A unit goes through many rounds in a battle, and several sources share its state. Nothing here checks the holder count while two holders share a buff, or how a counted buff behaves after the special states are reset. Using a skill cooldown again, two cooldowns running side by side, a second dispatch to a changed listener list, and a listener that removes itself are also unchecked. Please cover these cases, including a member function as listener, so that state left over from an earlier round is caught.

The weakness I see is in how far the present checks go. In the iron body test, two holders take the buff, one lets go, and the test asks only whether `isIronBody()` is still true. After the cooldown loop, the test moves on to id 8 and does not use the finished cooldown again. The dispatch test ends with a `listenerCount` of 2 and never sends the same event a second time. A battle object lives longer than that, so mistakes in state that survives a first round could pass unnoticed.

I start with the holder count. With two calls to `setState` for `BUFF_IRON_BODY`, `count` should be 2, and after one `clearState` it should be 1. The present check after the first clear accepts any positive count, because `isIronBody()` only reads the mask. Asserting 2 and then 1 pins the number itself. A failure then points at the call that miscounts, rather than at a later boolean.

Reset is the case where leftovers matter most. `SpecialState::reset()` sets the mask to 0 and clears the `counts` map, and both halves are needed. If only the mask were cleared, two holders before the reset would leave a count of 2. One new holder would make it 3, one clear would bring it back to 2, and the unit would stay invincible with nobody holding the buff. Checking `isInvincible()` straight after the reset would miss this. I therefore take the buff once more, expect a count of 1, let go, and expect the state to be gone.

For cooldowns, the natural place for a second use is right after the existing loop, where cooldown 7 has just been stepped to its last expected state. I start it again with 3000 ms and a start time of 4000, then update by 1000. The result should be a progress of one third and the state `COOLING`, just as for a fresh cooldown. If `start` ignored a cooldown that had already run, leaving the old progress of 1 and the old `READY` state, the present lines would not notice, but these checks would. I do not assert anything between `start` and `update`, because the state after a real time step is what matters here.

A single cooldown also says little about a manager that holds a map of them. I run two with different lengths, measured in frames. `toMs(1.f / 60.f)` truncates to 16, so the lengths are 32 and 64 ms. After two updates of 16, cooldown 1 should be `JUST_FINISHED`, while cooldown 2 is still `COOLING` at a progress of 0.5. Then I restart cooldown 1 and update once more. Cooldown 1 should be at 0.5 and cooldown 2 at 0.75, which shows that restarting one leaves the other where it was.

The dispatch contract says that the list is walked as it was when the dispatch began. The present test shows half of that: after the first dispatch, `calls` is `{1}` and two listeners are registered. What remains open is whether a listener added during a dispatch ever runs, and whether the rule also holds the next time. Dispatching `e` again should give `{1, 1, 9}`. The listener that pushes 9 now takes its turn, and the further one added during this second dispatch waits, so the count becomes 3 and `calls` contains a single 9. I extend the existing test because its object is already in the state I need.

A listener that removes itself is a different case from one that removes a later listener. Its own function is still running when its entry leaves the list, and the listener after it must still be called. I register such a one-shot listener for `UNIT_EVENT_RISE_END`, add a second listener behind it, and dispatch twice. The one-shot listener should run once, the second listener should run both times, and one registration should remain. A walk by index over the live list would skip the second listener on the first dispatch, and the expected total would then not be reached.

I make that second listener a member function of a small local struct, because `addEventListener` has an overload that takes an object and a method. The event carries a value of 5 and the method adds it up, so two dispatches should give 10. That one number checks that the overload calls the right object, that the event's value reaches it, and that the removal takes out only the listener it names. I prefer this to a separate test for the overload, which would repeat the same setup.

I leave `resetAll()` out. Its declaration does not tell me whether it keeps the entries or empties the map, so dereferencing `getCooldown` afterwards would rest on a guess that still has to be checked. I also keep away from exact values such as `remainingMs` after an update that overshoots. The checks I choose follow from the header comments, the inline functions, and the behaviour the neighbouring checks already expect.

These are additional checks only, and the existing assertions keep their expected values. Restarting cooldown 7 does not disturb the checks on ids 8 and 9 that come after it, since those ids have entries of their own. Comparing a vector with several elements needs extra parentheses around the initializer, because the `EXPECT_EQ` macro would otherwise split it at the commas. The headers already included provide everything the new tests call, so the includes can stay as they are.

@@ -14,7 +14,9 @@
     SpecialState s;
     s.setState(SpecialState::BUFF_IRON_BODY);
     s.setState(SpecialState::BUFF_IRON_BODY);
+    EXPECT_EQ(s.count(SpecialState::BUFF_IRON_BODY), 2);
     s.clearState(SpecialState::BUFF_IRON_BODY);
+    EXPECT_EQ(s.count(SpecialState::BUFF_IRON_BODY), 1);
     EXPECT_TRUE(s.isIronBody());
     s.clearState(SpecialState::BUFF_IRON_BODY);
     EXPECT_FALSE(s.isIronBody());
@@ -41,6 +43,19 @@
     EXPECT_FALSE(s.hasState(70));
 }
 
+TEST(SpecialStateTest, ResetForgetsEveryHolder) {
+    SpecialState s;
+    s.setState(SpecialState::BUFF_INVINCIBLE);
+    s.setState(SpecialState::BUFF_INVINCIBLE);
+    s.reset();
+    EXPECT_FALSE(s.isInvincible());
+    // No old holder is left to count: one new holder is also the last.
+    s.setState(SpecialState::BUFF_INVINCIBLE);
+    EXPECT_EQ(s.count(SpecialState::BUFF_INVINCIBLE), 1);
+    s.clearState(SpecialState::BUFF_INVINCIBLE);
+    EXPECT_FALSE(s.isInvincible());
+}
+
 TEST(CooldownTest, ThirdsThenFinishedThenReady) {
     CooldownManager m;
     m.start(7, 3000, 0);
@@ -54,6 +69,11 @@
         EXPECT_NEAR(m.getCooldown(7)->progress, s.progress, 1e-6);
         EXPECT_EQ(m.getCooldown(7)->state, s.state);
     }
+    // Used again, the same cooldown cools from the beginning.
+    m.start(7, 3000, 4000);
+    m.update(1000);
+    EXPECT_NEAR(m.getCooldown(7)->progress, 1.f / 3.f, 1e-6);
+    EXPECT_EQ(m.getCooldown(7)->state, Cooldown::COOLING);
     EXPECT_EQ(m.getCooldown(8), nullptr);
     m.reset(8);
     EXPECT_TRUE(m.getCooldown(8)->isReady());
@@ -61,6 +81,22 @@
     m.start(9, 0, 0);  // a zero cooldown finishes on its first update
     m.update(16);
     EXPECT_EQ(m.getCooldown(9)->state, Cooldown::JUST_FINISHED);
+}
+
+TEST(CooldownTest, EachCooldownRunsOnItsOwn) {
+    CooldownManager m;
+    const int frameMs = CooldownManager::toMs(1.f / 60.f);
+    m.start(1, 2 * frameMs, 0);
+    m.start(2, 4 * frameMs, 0);
+    m.update(frameMs);
+    m.update(frameMs);
+    EXPECT_EQ(m.getCooldown(1)->state, Cooldown::JUST_FINISHED);
+    EXPECT_EQ(m.getCooldown(2)->state, Cooldown::COOLING);
+    EXPECT_NEAR(m.getCooldown(2)->progress, 0.5f, 1e-6);
+    m.start(1, 2 * frameMs, 2 * frameMs);  // leaves the other where it was
+    m.update(frameMs);
+    EXPECT_NEAR(m.getCooldown(1)->progress, 0.5f, 1e-6);
+    EXPECT_NEAR(m.getCooldown(2)->progress, 0.75f, 1e-6);
 }
 
 TEST(EventableObjectTest, DispatchWalksTheListAsItWas) {
@@ -80,6 +116,11 @@
     Event none{999};
     owner->dispatchEvent(none);
     EXPECT_EQ(owner->listenerCount(UNIT_EVENT_LAND_END), 2u);
+    // The listener added by the first dispatch runs now; the one that this dispatch adds
+    // waits for the next.
+    owner->dispatchEvent(e);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 9}));
+    EXPECT_EQ(owner->listenerCount(UNIT_EVENT_LAND_END), 3u);
 }
 
 TEST(EventableObjectTest, AListenerMayDeleteItsOwner) {
@@ -92,4 +133,26 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(EventableObjectTest, AListenerRemovesOnlyItself) {
+    struct Watcher {
+        int total = 0;
+        void onRise(Event& e) { total += e.value; }
+    };
+    EventableObject owner;
+    Watcher watcher;
+    int onceCalls = 0;
+    EventableObject::ListenerId once = 0;
+    once = owner.addEventListener(UNIT_EVENT_RISE_END, [&](Event&) {
+        ++onceCalls;
+        owner.removeEventListener(once);
+    });
+    owner.addEventListener(UNIT_EVENT_RISE_END, &watcher, &Watcher::onRise);
+    Event e{UNIT_EVENT_RISE_END, 5};
+    owner.dispatchEvent(e);
+    owner.dispatchEvent(e);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(watcher.total, 10);  // called by both dispatches
+    EXPECT_EQ(owner.listenerCount(UNIT_EVENT_RISE_END), 1u);
+}
+
 }  // namespace zel::test
